In the scenario test, a character story or Enter event lookup that returns the wrong number of rows fails with two counts and stops there. The failure should show which scenario IDs came back beside the expected ones, so the faulty filter can be recognised from the test output.

Both checks currently start with an `ASSERT_EQ` on the size of the returned vector and look at individual rows only after it passes. That order is needed because the next lines index the vector, but it hides the useful information when the count is wrong. The output then holds two numbers, and the fatal assertion ends the test before any ID is compared. The rows are chosen so that each decoy stands for one specific filter mistake, and a bare count does not say which decoy got through.

Suppose `CharacterStories` ignores the scenario kind. Row 6 then joins rows 0 and 2, and the present check reports a size of 3 against 2. With the new check the failure prints the lists 0, 6, 2 and 0, 2, which points straight at the Stage scenario. In the same way, if `EventsOf` ignores the stage, the output shows 6, 8, 9 against 6, 9 instead of 3 against 2. With the correct lookups, the lists are 0, 2 and 6, 9, so both checks pass.

I compare whole lists of integers because GoogleTest already prints the elements of a `std::vector<int>`. The returned vectors hold pointers, and printing those would give addresses only. Streaming a message onto the size assertion would also work, but it would need its own formatting code and would leave the separate comparisons by index in place. A small template that takes a pointer to member serves both row types, since stories are identified by `ID` and events by `ScenarioID`.

Nothing is loosened: equality of two vectors covers the length, each value and the table order, which the three separate checks cover today. Nothing is indexed in these checks any more, so a non-fatal `EXPECT_EQ` is enough, and a mismatch lets the later checks in the test run as well. An empty result is also safe, because the helper returns an empty list and the comparison fails normally.

@@ -31,6 +31,16 @@
 template <class T>
 T Parse(const char* text, const char* ref = "test:Table.json") {
     return ParseTable<T>(text, engine::AssetRef::Parse(ref));
+}
+
+// Collects one integer field of the rows a lookup returned. Comparing the collected list makes a
+// failure print which rows came back, where a comparison of sizes prints only how many.
+template <class Row>
+std::vector<int> Column(const std::vector<const Row*>& rows, int Row::*field) {
+    std::vector<int> values;
+    for (const Row* row : rows)
+        values.push_back(row->*field);
+    return values;
 }
 
 TEST(TableLookup, StagesByIdByNextPositionAndCount) {
@@ -116,9 +126,7 @@
     const auto stories = scenarios.CharacterStories(CharacterType::Nurse);
     // Both the kind and the character must match: row 6 belongs to the Nurse but is a Stage
     // scenario, and row 3 is a story of the Idol.
-    ASSERT_EQ(stories.size(), 2u);
-    EXPECT_EQ(stories[0]->ID, 0);
-    EXPECT_EQ(stories[1]->ID, 2);
+    EXPECT_EQ(Column(stories, &ScenarioData::ID), (std::vector<int>{0, 2}));
     EXPECT_EQ(scenarios.FindById(6)->ScenarioType, ScenarioType::Stage);
 
     auto events = Parse<ScenarioEventDataContainer>(R"({"ListItem":[
@@ -129,9 +137,7 @@
     const auto enter0 = events.EventsOf(EventType::Enter, 0);
     // Four events are filtered on type and stage together. 7 is a Clear event and 8 belongs to
     // stage 2, which leaves 6 and 9 in table order.
-    ASSERT_EQ(enter0.size(), 2u);
-    EXPECT_EQ(enter0[0]->ScenarioID, 6);
-    EXPECT_EQ(enter0[1]->ScenarioID, 9);
+    EXPECT_EQ(Column(enter0, &ScenarioEventData::ScenarioID), (std::vector<int>{6, 9}));
     const auto grouped = events.GroupedByStage(EventType::Enter);
     // One group for each stage with an Enter event, here 0 and 2. The Clear event adds nothing to
     // stage 0's group.
